The benchmark compares our data server with an MQTT broker, but the two sides are not fed alike. Our writer packs 200 units into every frame, while each MQTT message carries one value, and a client writing through the library also sends one unit per frame. Please add a data server result in which every unit is written in a frame of its own, with the same number of units per round. The existing result should keep its name and its packing. Both data server results should also report how many units arrive per callback call.

The data server benchmark measures only one way of writing. `writeFrames()` puts `kUnitsPerWriteFrame` units, which is 200, into each frame, and `pump()` counts in the same constant. The MQTT side publishes one 8-byte value per message. The two rates therefore stand side by side although our side pays the cost of a frame once per 200 values and the broker pays the cost of a message for each value.

The packed case is legitimate, because a gateway that collects many points may well write that way. It is not how the client library writes, though: `Tavimor::WriteDt` takes one name and one value, and the frame header is documented as always carrying one unit when the client sends it. A reader who wants to know how the server does with ordinary writers gets no answer from the present figure. I want a second figure for one unit per frame and want to leave the first one as it is.

The simplest route would be to change the constant from 200 to 1, but that would silently change the meaning of an existing result. Registering the present benchmark with `Arg(1)` and `Arg(200)` would keep both cases, yet Google Benchmark appends the argument to the reported name. A script or a saved baseline that looks for the old name would then probably miss it. So I turn the body into `runFromDataServer(state, unitsPerFrame)` and keep `BM_ClientFromDataServer` as a thin function that passes `kUnitsPerWriteFrame`.

The new case is `BM_ClientFromSingleUnitFrames`. I avoid a name that merely extends `BM_ClientFromDataServer`, because the benchmark filter is a regular expression and an existing filter on the old name would start to select both. Both registrations use real time, milliseconds and a minimum of 2.0 seconds, so their output can be compared line by line.

`writeFrames()` needs the frame size as a parameter, and the round must still hold `kUnitsPerRound` units, which is 200000. With 200 units per frame it builds 1000 frames, as it does now. With one unit per frame it builds 200000 frames. I reserve the vector up front, since the number of frames is known and is now much larger in one of the cases.

The sequence number is `quint16(f)`, and 200000 frames take it past its range. The frame with index 65535 carries 65535 and the next one carries 0. That is what the protocol describes, since the sequence wraps after 65535, and the client examines only the marker, the data length and the unit count on receipt. The reference server is probably as indifferent to the sequence, but a first run of the new case has to confirm it.

`pump()` has to count by the real frame size, or it would hang. Suppose it received one-unit frames and still added 200 to `sent` for each. It would write 80 frames, reach `sent` = 16000 and stop at `kWindow`. Once those 80 units had arrived, the test would compute 16000 - 80 + 200 = 16120, which is above 16000, so no further frame would ever go out and the loop would wait forever. With `unitsPerFrame` = 1 the same test allows 16000 frames in flight and admits another one for each unit received.

The priming step has the same dependency. `firstValues` is meant to write every point once, and it takes the first `kPoints / kUnitsPerWriteFrame` frames, which is 5. With one-unit frames those 5 frames would cover only 5 of the 1000 points, the other bookings would stay unanswered and the benchmark would be skipped. Dividing by `unitsPerFrame` gives 1000 frames in the new case and still 5 in the old one. This relies on the frame size dividing `kPoints`, which holds for 1 and for 200, and I state that condition above `writeFrames()`.

The window also has a byte limit behind it, because the server drops a subscriber whose backlog reaches 1 MiB. A frame adds 14 bytes around its units. For a name such as D3-TMP-042, a unit is 10 name bytes, 9 bytes of overhead and 8 value bytes, so 27 bytes, and a frame of its own makes that 41. If all 16000 units in flight were queued for the client as single frames, they would take 656000 bytes, which is still below 1048576. I therefore leave `kWindow` alone, and both cases run with the same number of units in flight.

What the writer sends does not settle what the client receives, since the server may merge units or split them before forwarding. The callback runs once per frame with records, so counting its calls shows this directly. `countRecords` increments `g_callbacks`, each round resets it together with `g_received`, and the result reports `units/callback`. If the server forwards frames as they come, I expect 200 in the packed case and 1 in the new one; any other value tells the reader that the server regrouped them. The additional cost in the callback is one increment per call.

The CPU figures need a careful reading. `clientCpu` covers the whole benchmark process, so it includes the writer socket as well as the client, and the new case adds the cost of 200000 `write()` calls per round. I find that acceptable, because the publisher on the MQTT side also runs in this process and makes one call per value. The existing counters keep their names and formulas. The packed result gains only the additional counter, which whatever reads the output should tolerate, although that still has to be checked for the bench script.

A check of this work should run both data server benchmarks and see that each completes without being skipped. Each should show a positive `units/s` and a `units/callback` of at least 1. The old name should still appear exactly as before, and a filter on it should select only the packed case. It is also worth letting the new case run for its full minimum time, because that covers the wrapped sequence numbers and many passes through the window in `pump()`.

@@ -1,6 +1,11 @@
 // Units per second reaching the client's callback from the reference data
 // server over 127.0.0.1, beside the same number of 8-byte messages through a
 // local MQTT broker to a subscriber, the peer a user would pick instead.
+//
+// The data server is fed in two ways: by a writer that packs many units into a
+// frame, and by one that sends every unit in a frame of its own, as an MQTT
+// message carries one value. The counter units/callback tells how many units
+// the client received per frame in either case.
 //
 // The data server is started here; the broker by scripts/bench, which passes
 // its port in KELVANE_BENCH_MQTT_PORT.
@@ -28,6 +33,8 @@
 
 constexpr int kPoints = 1000;
 constexpr int kUnitsPerWriteFrame = 200;
+// A frame for every unit, as Tavimor::WriteDt sends it.
+constexpr int kUnitsPerSingleFrame = 1;
 constexpr int kUnitsPerRound = 200000;
 // Units in flight: keeps the server's backlog to a subscriber far below the 1 MiB
 // at which it drops a client that does not read.
@@ -44,11 +51,14 @@
 const char* const kLoopback = "127.0.0.1";
 
 long g_received = 0;
+// Calls of countRecords: the client makes one per frame with records.
+long g_callbacks = 0;
 
 void countRecords(stDt* records, int count, int)
 {
     benchmark::DoNotOptimize(records);
     g_received += count;
+    ++g_callbacks;
 }
 
 QByteArray doubleBytes(double v)
@@ -58,17 +68,22 @@
     return out;
 }
 
-/// Write frames of kUnitsPerWriteFrame units each, over all points in turn.
-QVector<QByteArray> writeFrames()
-{
+/// One round of write frames of `unitsPerFrame` units each, over all points in
+/// turn. `unitsPerFrame` must divide kPoints, so that the first
+/// kPoints / unitsPerFrame frames write every point once. The sequence number
+/// wraps after 65535, as the protocol has it.
+QVector<QByteArray> writeFrames(int unitsPerFrame)
+{
+    const int frameCount = kUnitsPerRound / unitsPerFrame;
     QVector<QByteArray> frames;
+    frames.reserve(frameCount);
     long i = 0;
-    for (int f = 0; f < kUnitsPerRound / kUnitsPerWriteFrame; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         QByteArray units;
-        for (int k = 0; k < kUnitsPerWriteFrame; ++k, ++i)
+        for (int k = 0; k < unitsPerFrame; ++k, ++i)
             units.append(benchwire::unit(tavimorio::OpWrite, benchwire::pointName(i % kPoints), kDoubleType,
                                          doubleBytes(double(i))));
-        frames.append(benchwire::frame(units, kUnitsPerWriteFrame, quint16(f)));
+        frames.append(benchwire::frame(units, unitsPerFrame, quint16(f)));
     }
     return frames;
 }
@@ -85,23 +100,25 @@
     }
 }
 
-// Sends `frames` through `writer` while at most kWindow units are on their way,
-// until `target` units have reached the callback.
-void pump(QTcpSocket& writer, const QVector<QByteArray>& frames, long target)
+// Sends `frames`, of `unitsPerFrame` units each, through `writer` while at most
+// kWindow units are on their way, until `target` units have reached the callback.
+void pump(QTcpSocket& writer, const QVector<QByteArray>& frames, int unitsPerFrame, long target)
 {
     long sent = 0;
     int next = 0;
     while (g_received < target) {
-        while (next < frames.size() && sent - g_received + kUnitsPerWriteFrame <= kWindow) {
+        while (next < frames.size() && sent - g_received + unitsPerFrame <= kWindow) {
             writer.write(frames.at(next++));
-            sent += kUnitsPerWriteFrame;
+            sent += unitsPerFrame;
         }
         writer.flush();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
-void BM_ClientFromDataServer(benchmark::State& state)
+// Times rounds of kUnitsPerRound units from a writer through the data server to
+// the client's callback, the writer putting `unitsPerFrame` units in each frame.
+void runFromDataServer(benchmark::State& state, int unitsPerFrame)
 {
     benchserver::DataServer server;
     Tavimor client;
@@ -118,10 +135,10 @@
     }
     for (int i = 0; i < kPoints; ++i)
         client.BookDt(QString::fromLatin1(benchwire::pointName(i)), 0, i + 1 == kPoints ? 1 : 0, countRecords);
-    const QVector<QByteArray> frames = writeFrames();
+    const QVector<QByteArray> frames = writeFrames(unitsPerFrame);
     // Writes that reach the server before the bookings are not forwarded: write
     // every point until each booking has been answered, then time whole rounds.
-    const QVector<QByteArray> firstValues = frames.mid(0, kPoints / kUnitsPerWriteFrame);
+    const QVector<QByteArray> firstValues = frames.mid(0, kPoints / unitsPerFrame);
     const auto answered = [&client] { return client.unansweredNames().isEmpty(); };
     for (int attempt = 0; attempt < kPrimeAttempts && !answered(); ++attempt) {
         for (const QByteArray& frame : firstValues)
@@ -138,18 +155,35 @@
 
     double clientCpu = 0;
     double serverCpu = 0;
+    double callbacks = 0;
     for (auto _ : state) {
         const double client0 = benchcpu::cpuSeconds();
         const double server0 = benchcpu::cpuSeconds(server.pid());
         g_received = 0;
-        pump(writer, frames, kUnitsPerRound);
+        g_callbacks = 0;
+        pump(writer, frames, unitsPerFrame, kUnitsPerRound);
         clientCpu += benchcpu::cpuSeconds() - client0;
         serverCpu += benchcpu::cpuSeconds(server.pid()) - server0;
+        callbacks += double(g_callbacks);
     }
     const double units = double(kUnitsPerRound) * double(state.iterations());
     state.counters["units/s"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
     state.counters["client_cpu_ns/unit"] = clientCpu * 1e9 / units;
     state.counters["server_cpu_ns/unit"] = serverCpu * 1e9 / units;
+    // The server may regroup units, so this need not be the writer's packing.
+    state.counters["units/callback"] = callbacks > 0 ? units / callbacks : 0.0;
+}
+
+// A writer that collects many values before it sends them.
+void BM_ClientFromDataServer(benchmark::State& state)
+{
+    runFromDataServer(state, kUnitsPerWriteFrame);
+}
+
+// A writer that sends each value alone, the like-for-like case beside MQTT.
+void BM_ClientFromSingleUnitFrames(benchmark::State& state)
+{
+    runFromDataServer(state, kUnitsPerSingleFrame);
 }
 
 long g_mqttReceived = 0;
@@ -258,6 +292,7 @@
 } // namespace
 
 BENCHMARK(BM_ClientFromDataServer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClientFromSingleUnitFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MqttPeer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
